The country tests check the lookups and name lists on selected countries, so a fault on another row can go unnoticed. A code could lead to the wrong row, or a name back to the wrong code. A list of names could be out of table order, and an alphabetical list could repeat one country and lack another. Please check the whole table: each code against its row, each name in Portuguese, Spanish and English against its code, and the lists against the table's columns. Also check that the English names stored with a trailing blank are not found without it.

The country table serves three kinds of question: which row a code stands in, what a row is called in a language, and which code a name belongs to. On top of that come two lists of names per language, one in table order and one in alphabetical order. The tests answer these questions well for chosen examples. A wrong answer for a country outside the examples is what they can miss, and with 117 rows most countries are probably outside them.

The code checks around `RowOfCountryCode("br")` and the `english` lambda show the pattern. They take a literal code, look it up and compare one result. That is right for misleading codes, where the literal is the point. It says nothing about a code that nobody wrote down, so a lookup that goes wrong on one unlisted row would still pass there.

The lists have a similar gap. The uniqueness check inserts `AlphabeticalKey(name)` into a set, so it notices a repeated name, but it is indifferent to order. `CountryNames` could return its names in another order than the table and that check would not object. For the alphabetical list, size and sortedness are not enough either: a list with one name twice and another name missing can have the right size and still be sorted.

I could extend the examples until they name all the countries. That would copy the whole table into the test, and every later correction of a name would have to be made twice. The rows themselves already hold the expected answers, so I prefer to walk `CountryTable()` and compare each function with the row it should describe. The written examples keep their job of fixing the wording, which a walk over the table cannot do.

A walk has one trap. If the expected name came from `CountryNameIn`, a mistake in that function would appear on both sides of the comparison and cancel out. I therefore state the relation between language and column in the test itself, as a small array of `LanguageColumn` entries that pair each `Language` with a pointer to the member of `CountryRow`. The expression `row.*column.name` then reads the field directly, and `CountryNameIn` becomes something the test checks instead of something it trusts.

With that array, the table-order check compares two things with the same field for each row: the result of `CountryNameIn` and the element of `CountryNames` at the same index. The sizes have to be compared first with `ASSERT_EQ`, because a list that is too short would otherwise be read past its end. If `CountryNames` exchanged two neighbouring names, the uniqueness check would still accept the list, since the set holds the same keys. The new check fails on both indexes and prints the codes of the two rows.

For the alphabetical list I want to compare contents and leave the order to the checks that already deal with it. I collect the column from the table, sort both vectors by plain bytes and compare them. Suppose the English list held "Barbados " twice and had no "Colombia ". It could still have 117 sorted entries, but the two byte-sorted vectors would differ and `EXPECT_EQ` would show where. `std::is_permutation` would reach the same verdict, yet it gives only true or false, which is a poor message for a list this long. `std::sort` comes from `<algorithm>`, so no new header is needed.

For the codes, each row at index `i` must be known and must be found as row `i + 1`, because row numbers start at one. I also pin both ends with literals: "AA" gives 1 and "ZB" gives `CountryCount`, which is 117. Those two lines guard against a mistake of one at either end, and they also fail if the table is empty, when the loop alone would pass without checking anything. As things stand, the neighbouring checks only show that "br" gives no value and where a few literal codes lead, and that says nothing about where the other valid codes lead.

The way back from a name needs the same breadth. The last case nearby looks up "ZZ(Other Countries)" in English and rightly expects nothing, but a refused lookup does not prove that the accepted ones return the right code. The new test takes the stored name of each row in each language and expects `row.code`. This has a single right answer because names are unique within a language. That uniqueness is checked on keys without case and accents, which is stricter than the exact comparison the lookup makes.

The names with a trailing blank deserve their own look. The present check compares `withBlank` with eight literal names, from "Barbados " to "Venezuela ". It proves how the names are stored but does not look any of them up. For "Colombia " the test now also cuts the blank and expects `CountryCodeOfName("Colombia", Language::English)` to have no value. The full name with its blank is covered by the walk over all names, so both sides of the exact comparison are held. Cutting the last character is safe, because each collected name ends with a blank and so is not empty.

Messages matter in loops of this size. Where several languages are walked, `SCOPED_TRACE` with `CodeOf` says which language failed, and the code of the row is streamed where a single row is compared. I use `EXPECT_EQ` inside the loops so that one bad row does not hide the others. The walks are a few hundred comparisons at most for each function, with a lookup behind many of them, so I do not expect the running time to matter.

None of this asks the program for new behaviour. The table is documented as ordered by code with rows numbered 1 to 117, names are compared exactly, and the alphabetical list is described as the same names in another order. The tests hold those promises to the whole table. The comment at the top of the test should say how the chosen rows and the walks divide the work, so that the next person who adds a country knows that its lookups are covered and that only unusual wording needs an example.

@@ -3,7 +3,8 @@
  * from one and ordered by two-letter code, with a Portuguese, a Spanish and an English name in
  * cp1252. RowOfCountryCode leads from a code to a row, CountryNameIn from a row to a name, and
  * CountryCodeOfName from a name back to the code. Expected names with accents are written in UTF-8
- * and converted with Cp1252FromUtf8 before comparing.
+ * and converted with Cp1252FromUtf8 before comparing. Chosen rows are fixed name by name; checks
+ * that walk the whole table tie the other rows to the lookups and the lists.
  */
 #include "i18n/CountryTable.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr Language AllLanguages[] = {Language::Portuguese, Language::Spanish, Language::English};
+
+// The field of a row that holds the name in each language. It is stated here apart from
+// CountryNameIn, so that the checks do not compare that function with itself.
+struct LanguageColumn {
+    Language language;
+    std::string CountryRow::*name;
+};
+
+constexpr LanguageColumn Columns[] = {
+    {Language::Portuguese, &CountryRow::portuguese},
+    {Language::Spanish, &CountryRow::spanish},
+    {Language::English, &CountryRow::english},
+};
 
 TEST(CountryTableShape, HasTheCodesInAscendingOrder) {
     const auto& table = CountryTable();
@@ -55,6 +69,34 @@
     }
 }
 
+TEST(CountryTableShape, NamesFollowTheTableInEveryLanguage) {
+    const auto& table = CountryTable();
+    for (const LanguageColumn& column : Columns) {
+        SCOPED_TRACE(std::string(CodeOf(column.language)));
+        const std::vector<std::string> names = CountryNames(column.language);
+        // Stops the test on a wrong size, since names is read by the table's index below.
+        ASSERT_EQ(names.size(), table.size());
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            EXPECT_EQ(CountryNameIn(table[i], column.language), table[i].*column.name) << table[i].code;
+            EXPECT_EQ(names[i], table[i].*column.name) << table[i].code;
+        }
+    }
+}
+
+// A list that repeats one name and lacks another can still be sorted and have the right size.
+TEST(CountryTableShape, AlphabeticalListsHoldTheNamesOfTheTable) {
+    for (const LanguageColumn& column : Columns) {
+        SCOPED_TRACE(std::string(CodeOf(column.language)));
+        std::vector<std::string> expected;
+        for (const CountryRow& row : CountryTable()) expected.push_back(row.*column.name);
+        std::vector<std::string> listed = CountryNamesAlphabetical(column.language);
+        // Both are put in plain byte order, because only the contents are compared here.
+        std::sort(expected.begin(), expected.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected);
+    }
+}
+
 TEST(CountryTableShape, OtherCountriesSortLastInEveryLanguage) {
     // Row numbers start at one and indexes at zero, hence the minus one: OU is row 80, index 79.
     const CountryRow& other = CountryTable()[*RowOfCountryCode("OU") - 1];
@@ -95,6 +137,10 @@
         if (row.english.back() == ' ') withBlank.push_back(row.english);
     EXPECT_EQ(withBlank, (std::vector<std::string>{"Barbados ", "Colombia ", "Ecuador ", "Honduras ", "Jamaica ",
                                                    "Mexico ", "Uruguay ", "Venezuela "}));
+    for (const std::string& name : withBlank) {
+        const std::string withoutBlank = name.substr(0, name.size() - 1);
+        EXPECT_FALSE(CountryCodeOfName(withoutBlank, Language::English).has_value()) << withoutBlank;
+    }
 }
 
 struct TellingRow {
@@ -163,6 +209,20 @@
     EXPECT_FALSE(RowOfCountryCode("br").has_value());
 }
 
+// Covers the rows that TellingRows leaves out, the first and the last among them.
+TEST(CountryCodes, EveryCodeLeadsToItsRow) {
+    const auto& table = CountryTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string& code = table[i].code;
+        EXPECT_TRUE(IsKnownCountryCode(code)) << code;
+        // Row numbers start at one and indexes at zero.
+        EXPECT_EQ(RowOfCountryCode(code), i + 1) << code;
+    }
+    // Both ends are written out, so an empty table fails here although the loop would pass.
+    EXPECT_EQ(RowOfCountryCode("AA"), 1u);
+    EXPECT_EQ(RowOfCountryCode("ZB"), CountryCount);
+}
+
 // Some codes mislead: GB is Guinea-Bissau, while the United Kingdom is RN.
 TEST(CountryCodes, WellKnownCodesNameTheirCountries) {
     const auto english = [](const char* code) { return CountryTable()[*RowOfCountryCode(code) - 1].english; };
@@ -187,5 +247,14 @@
     EXPECT_FALSE(CountryCodeOfName("ZZ(Other Countries)", Language::English).has_value());
 }
 
+// The stored name is looked up as it is, with its accents and any trailing blank.
+TEST(CountryCodes, EveryNameLeadsBackToItsCode) {
+    for (const LanguageColumn& column : Columns) {
+        SCOPED_TRACE(std::string(CodeOf(column.language)));
+        for (const CountryRow& row : CountryTable())
+            EXPECT_EQ(CountryCodeOfName(row.*column.name, column.language), row.code) << row.code;
+    }
+}
+
 }  // namespace
 }  // namespace zelmora::i18n
